ExpandFileName chooses a root, fetches the working folder and resolves components in one body. For a relative path it pastes the working folder and the argument into a new engine path, then calls itself to parse that from the start. A rooted path without a drive also reads the working folder, only to end up on C:. Please restructure it so that choosing the root and resolving components are separate steps, with no recursion, and so that the working folder is read only for relative paths. Expanded paths must come out exactly as they do today, including trailing separators.

ExpandFileName does three jobs in one body. It decides which root the path has, it brings in the working folder when there is no root, and it resolves "." and ".." in what remains. The drive and UNC branches set `root` and `rest` and fall through to the loop. The last branch cannot do that, because a relative path has two sources of components, the working folder and the argument, and there is only one `rest`.

The present answer is to build a joined string from `EnginePath(WorkingFolder())`, a backslash and the argument, and to recurse on it. That works, and the comment has to explain why the recursion stops after one step. It still means that the working folder is turned into engine form, glued to the argument, and then stripped of its drive again by the inner call. The function undoes work that it has just done, and a reader has to follow two passes to see what a relative path gives.

The branch for a rooted path without a drive has a smaller oddity. It calls `EnginePath(WorkingFolder())` and keeps two characters of the result. Its own comment says that those characters are C: for any absolute working folder, so the folder is read to obtain a constant. WorkingFolder is probably a thin wrapper around getcwd that always hands back an absolute path. That is worth checking before I rely on it, but if it holds, I can write the root as `"C:\\"` directly.

The natural cut is between the root and the components. A helper called SplitRoot returns the root and points `rest` at what follows, and it returns an empty root for a relative path. Each of its non-empty roots ends in a separator, since the drive, UNC and rooted branches all finish with one. An empty string is therefore an unambiguous sign that the path is relative, and no separate flag or enum is needed. The drive and UNC branches can keep their bodies as they are.

The second helper, AppendComponents, resolves one run of components onto a string that already begins with a root. That removes the need for recursion: a relative path starts from C:, takes the components of the working folder, and then takes its own. The other three kinds, drive, UNC and rooted without a drive, need a single call with `rest`. I pass WorkingFolder's result straight in as an argument. The temporary string lives until the call returns, and AppendComponents copies what it needs into `full`, so no view outlives its storage.

I could keep the vector of `std::string_view` parts and fill it from two sources. Then the working folder string would have to stay alive until the final join, which is an easy rule to break later. Building the result in place avoids that rule and makes the joining loop unnecessary, so `<vector>` is no longer needed here. The cost is that ".." has to shorten a string instead of popping an element, and that step needs care at the root.

For that step, `rootSize` is the floor. If `full` is no longer than the root, ".." is dropped, as it is today when `parts` is empty. Otherwise I cut at the last backslash, but never below `rootSize`. The lower limit matters for the first component after the root: in C:\a the last backslash is at index 2 and the root has 3 characters, so cutting at the backslash alone would leave C: without its separator. Components never contain a separator themselves, because the loop splits on both kinds, so the last backslash always marks the start of the last component.

Take the relative path ..\srv\.\a.txt with the working folder /home. The present code builds C:\home\..\srv\.\a.txt, recurses, pushes home, pops it, pushes srv and a.txt, and joins them into C:\srv\a.txt. With the new code `full` goes from C:\ to C:\home, back to C:\ at the "..", then to C:\srv and finally to C:\srv\a.txt. The result is the same, and there is no intermediate path to parse again.

A UNC path exercises the floor differently. For \\srv\pub\a\..\..\b\ the root is \\srv\pub\, which is 10 characters long. Today `parts` holds a, then nothing, ignores the second "..", and ends with b, and the trailing separator gives \\srv\pub\b\. In the new code, the first ".." finds the last backslash at index 9 and the limit raises the cut to 10. The second ".." does nothing because `full` is already only the root. Then b and the final separator follow, giving the same text.

The trailing separator is the easiest thing to get wrong. Today the test looks at `rest.back()`, and for an empty argument the joined path ends in the backslash that was pasted in, so an empty path in /home gives C:\home\ while "." gives C:\home. Once the joined string is gone, an empty argument has no last character to look at. I therefore test `path.empty()` explicitly next to `IsSep(path.back())`. The check that `full` is longer than the root keeps a bare root such as C:\ from getting a second separator, which is the role that `!parts.empty()` plays now.

Callers should see no difference in the text they get back. The FTP control socket passes a drive joined to a path, and the directory lookups expand whatever path they are given before searching for an entry. These callers depend on the exact form of the result, so I leave the signature and the output alone. The one effect outside the return value is that a rooted path without a drive no longer causes a read of the working folder. The description at the top of the source has to say this, since it currently speaks of the working folder's drive and of a read on each call.

A test should pin the relative cases from a known working folder: an empty path, ".", a name with a trailing separator, and enough ".." components to climb past the root. It should also run them with the root as the working folder, where an empty path must give just C:\. Beside those I want a rooted path such as /a/../b giving C:\b, a drive path whose first component is cancelled by "..", and the UNC example above. Together these cover every way into AppendComponents and both outcomes of the cut at the root.

@@ -2,8 +2,10 @@
  * Maps between Windows-form engine paths and POSIX paths by treating drive C: as "/" and swapping
  * separators, and it normalises engine paths. NativePath and EnginePath are inverse rewrites for
  * drive C:. DisplayPath falls back to its input whenever NativePath yields nothing. ExpandFileName
- * picks a root (drive, UNC server and share, or the working folder's drive) and then resolves the
- * remaining components, reading the working folder afresh on each call.
+ * works in two steps: SplitRoot picks the root (drive, UNC server and share, or C: for a rooted path
+ * without a drive), and AppendComponents resolves the remaining components onto it. A relative path
+ * has no root of its own, so it starts at C: with the components of the working folder, which is
+ * read afresh for each such path.
  */
 #include "platform/PathMap.h"
 
@@ -11,7 +13,6 @@
 #include <cctype>
 #include <climits>
 #include <unistd.h>
-#include <vector>
 
 namespace nubo {
 
@@ -67,9 +68,12 @@
     return "C:" + p;
 }
 
-std::string ExpandFileName(std::string_view path) {
+namespace {
+
+// Returns the root of an engine path, always with a separator at its end, and points rest at what
+// follows it. A relative path has no root: the result is empty and rest is the whole path.
+std::string SplitRoot(std::string_view path, std::string_view& rest) {
     std::string root;
-    std::string_view rest;
     if (HasDrive(path)) {
         root = std::string(path.substr(0, 2)) + "\\";
         rest = path.substr(2);
@@ -92,16 +96,20 @@
         root += "\\";
         rest = path.substr(pos);
     } else if (!path.empty() && IsSep(path[0])) {
-        // A rooted path without a drive takes its drive from the working folder's engine form,
-        // which EnginePath writes as C: for any absolute working folder.
-        root = EnginePath(WorkingFolder()).substr(0, 2) + "\\";
+        // A rooted path without a drive is on C:, the drive that EnginePath gives to any absolute
+        // native path, so there is no need to ask for the working folder.
+        root = "C:\\";
         rest = path;
     } else {
-        // The joined path has a drive, so the recursion ends after one step.
-        return ExpandFileName(EnginePath(WorkingFolder()) + "\\" + std::string(path));
+        rest = path;
     }
+    return root;
+}
 
-    std::vector<std::string_view> parts;
+// Resolves the components of rest onto full, whose first rootSize characters are a root with a
+// separator at its end. Beyond that root full never ends in a separator, so a second call carries
+// on where the first one stopped.
+void AppendComponents(std::string& full, size_t rootSize, std::string_view rest) {
     size_t i = 0;
     while (i < rest.size()) {
         size_t j = i;
@@ -109,19 +117,33 @@
         std::string_view part = rest.substr(i, j - i);
         if (part == "..") {
             // A ".." at the root is dropped, so C:\..\a gives C:\a.
-            if (!parts.empty()) parts.pop_back();
+            // Elsewhere it cuts the last component and the separator before it, unless that
+            // separator belongs to the root.
+            if (full.size() > rootSize) full.resize(std::max(full.rfind('\\'), rootSize));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (full.size() > rootSize) full += '\\';
+            full.append(part);
         }
         // j may stop at rest.size(), so i passes the end and the loop ends.
         i = j + 1;
     }
-    std::string full = root;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k) full += '\\';
-        full.append(parts[k]);
-    }
-    if (!parts.empty() && !rest.empty() && IsSep(rest.back())) full += '\\';
+}
+
+} // namespace
+
+std::string ExpandFileName(std::string_view path) {
+    std::string_view rest;
+    std::string full = SplitRoot(path, rest);
+    const bool relative = full.empty();
+    if (relative) full = "C:\\";
+    const size_t rootSize = full.size();
+    // In /home, "a" resolves home first and then a, which gives C:\home\a; a ".." in the path can
+    // climb out of the working folder, but not above the root.
+    if (relative) AppendComponents(full, rootSize, WorkingFolder());
+    AppendComponents(full, rootSize, rest);
+    // A trailing separator stays, and an empty path gives the working folder with one. A bare root
+    // already ends in its own.
+    if (full.size() > rootSize && (path.empty() || IsSep(path.back()))) full += '\\';
     return full;
 }
 
